The waybill tests do not pin where malformed decimals are rejected. Cover that waybill 3.0 reads a non-numeric Cantidad as 0 but fails on PesoEnKg and TotalDistRec, and that 2.0 fails on a non-numeric PesoNetoTotal, so a mixed-up read is noticed.

The two waybill bindings use two kinds of decimal read. In 3.0, Cantidad and PrimaSeguro are declared with DecimalOrZero, which turns anything that does not convert into 0, while PesoEnKg and TotalDistRec use the standard Decimal read. In 2.0, the goods totals use the standard read too. The present check on PrimaSeguro reads an element that has just been created, and the 2.0 check on PesoBrutoTotal reads a missing attribute. Both give 0, and a missing value gives 0 under either kind of read, so neither check can tell the two kinds apart.

What separates them is text that is present but is no number. For Cantidad="N/A" and PesoEnKg="N/A" on one Mercancia, the quantity should read 0 and the weight should throw EConvertError. Putting both on the same element shows that the rule goes by attribute and not by element or version. A second, empty Mercancia pins the other half: its absent PesoEnKg still reads 0. TotalDistRec="N/A" on the root covers a standard decimal outside the goods. If someone changed PesoEnKg to the tolerant read, the present checks at these two places would still pass, whereas the new one would fail.

For 2.0 I reuse the mercancias handle, which already points at an element without a PesoNetoTotal. Setting PesoNetoTotal to "N/A" through SetAttribute and reading it must throw, although the absent PesoBrutoTotal beside it reads 0. SetAttribute is the right way to put the text there, because the typed setter probably takes a number and could not write malformed text.

I considered a table of attributes with getters, as other tests of this kind might use, but the getters belong to different classes and a handful of direct expectations is easier to read. I also stay with "N/A" and leave out blanks and decimal commas, since how the standard read treats those still has to be checked. The bindings themselves need no change, because these checks only state what they already promise.

@@ -138,6 +138,19 @@
   EXPECT_EQ(vehiculo.Get_AnioModeloVM(), 2021);
   EXPECT_EQ(mercancias.Get_Autotransporte().Get_Seguros().Get_PrimaSeguro(), 0);
 
+  // The default goes by attribute: within one Mercancia the quantity reads 0 for text that makes
+  // the weight fail. A weight that is absent altogether still reads 0.
+  TXMLDocument goods = Load(
+      "<cartaporte30:CartaPorte TotalDistRec=\"N/A\"><cartaporte30:Mercancias>"
+      "<cartaporte30:Mercancia Cantidad=\"N/A\" PesoEnKg=\"N/A\"/><cartaporte30:Mercancia/>"
+      "</cartaporte30:Mercancias></cartaporte30:CartaPorte>");
+  auto carta = cartaporte30::GetCartaPorte30(goods);
+  auto items = carta.Get_Mercancias().Get_Mercancia();
+  EXPECT_EQ(items.Get_Item(0).Get_Cantidad(), 0);
+  EXPECT_THROW(items.Get_Item(0).Get_PesoEnKg(), EConvertError);
+  EXPECT_EQ(items.Get_Item(1).Get_PesoEnKg(), 0);
+  EXPECT_THROW(carta.Get_TotalDistRec(), EConvertError);
+
   TXMLDocument cce = Load("<cce20:ComercioExterior CertificadoOrigen=\"1 \"/>");
   // The digit is lost to the trailing blank, just as "12 " gives 0 in the table.
   EXPECT_EQ(cce20::GetComercioExterior20(cce).Get_CertificadoOrigen(), 0);
@@ -251,6 +264,10 @@
   // weight on the same element defaults to 0.
   EXPECT_THROW(mercancias.Get_NumTotalMercancias(), EConvertError);
   EXPECT_EQ(mercancias.Get_PesoBrutoTotal(), 0);
+  // That holds for an absent weight, not for a malformed one: "N/A" fails here, whereas version 3.0
+  // reads the same attribute as 0.
+  mercancias.SetAttribute("PesoNetoTotal", "N/A");
+  EXPECT_THROW(mercancias.Get_PesoNetoTotal(), EConvertError);
 }
 
 TEST(ComplementItems, CountOnlyItemElementsAmongTextAndComments) {
